The geometry register tests check limits mostly in one direction or far past the boundary. No check covers the limiting of projected screen coordinates or the flag that reports it. A negative winding value is never read back through its store call. The tests also do not show where the ordering depth and the lit colour channels start being cut, or that bright light intensities are cut as dark ones are. Please extend the tests to cover these boundaries, and outer products that reach the limits on the first two components. Off-by-one limits and lost signs would otherwise pass unnoticed.

The register file holds narrow fields, so most operations end by limiting a wide result. Screen coordinates stop at -1024 and 1023, the IR registers are 16-bit signed, OTZ is 16-bit unsigned, and colour channels are bytes. A limit can go wrong in three ways: it can sit one step off, act at one end only, or be skipped for one component. The present checks around these limits mostly use values far outside the range, and such values cannot reveal an off-by-one error.

The clearest gap is the projection. The interface declares GTE_FLAG_SX_LIMIT and GTE_FLAG_SY_LIMIT for screen coordinates that were limited to -1024 or 1023, and it says that these flags and the divide flag are the only ones ever set. Nothing in this suite makes a vertex reach either end. An implementation that limited at 1024, or that swapped the two flags, would therefore pass here.

I cover this with a table in a new test. Project puts a vertex at 160 + x and 120 + y, so x = 863 lands exactly on 1023 and x = 864 would land on 1024. The first must give 1023 with FLAG at 0, and the second must give 1023 with FLAG at 0x4000. The stored coordinate is the same in both cases, so only the flag tells them apart. That is why each row checks both.

The negative end works the same way: -1184 gives -1024 without a flag, and -1185 gives -1024 with one. For y the offset is 120, so the corresponding inputs are 903, 904, -1144 and -1145. Two rows sit exactly on the ends, four go one pixel past on a single axis, and one goes past on both axes. The last row returns to the middle of the screen and expects FLAG to be 0, so a flag left over from the row before would show up.

Each row passes the same vertex three times. This confirms that all three screen coordinates are limited, not only the newest one. It also avoids a question that I would have to check in the implementation first: whether a limit on the first vertex stays flagged when the later vertices are in range. It probably does, but I prefer not to let the table depend on it.

To compare the results I use gte_stsxy3, because callers of the interface receive the packed form. A small fixture helper, Packed, builds the expected 32-bit value with x in the low half and y in the high half. It masks x to 16 bits, because otherwise a negative x would fill the upper half with ones and destroy y. For the row with both limits it gives 0xFC0003FF as a signed 32-bit value. I could have written literals in every row, but the table is easier to review when it shows plain coordinates.

The winding test has a related hole on the sign side. After the reversed triangle it compares gGteState.MAC0 with -100, but it does not read that negative value back through gte_stopz. The interface promises that values stored through `long` parameters are sign-extended. On a platform where `long` is 64 bits wide, a store that zero-extended the register would deliver 4294967196 instead of -100, and the present check on MAC0 would still be satisfied. Reading opz at that point and expecting -100 closes the hole.

I also connect the winding calculation to the screen limits. A triangle whose corners lie exactly on the ends of the range spans 2047 pixels on each axis, so gte_nclip must give 2047 x 2047 = 4190209. A triangle with its corners at plus and minus 1300 is limited to the same three points, so it must give the same number. If the unlimited coordinates were used, the result would be 2600 x 2600 = 6760000. Listing that larger triangle the other way round must give -4190209, which I read through gte_stopz as well.

For the ordering depth, the nearby check uses a depth of 120000, which is far above the limit. I set four different depths, with 1000, 10000 and 20000 in the first three registers, and vary the last one. With the factor at 4096 the depth is the plain sum, so a last depth of 34534 gives 65534, 34535 gives 65535, and 34536 gives 65536, which is limited to 65535. MAC0 separates the last two cases: it is 268431360 for the first of them and 268435456 for the second. Because the four depths differ, counting one register twice and leaving another out would also fail.

The outer-product table needs only a few more rows, since its loop already compares all three components and all three IR registers. The nearby rows that reach a limit do so in the third component alone. With D = (0, 0, 32768) and IR = (1, 1, 0), the products are -32768 and 32768. The first just fits in 16 bits, and the second becomes 32767 in IR2. With -32769 in the third operand, the first product is 32769 and becomes 32767, while the second is -32769 and becomes -32768. These two rows place both ends on both components.

One more row there concerns the sign of a truncated input. The existing row loads 0x12345 and expects 0x2345, which is positive after truncation. Loading 0x18000 leaves 0x8000, and in a signed 16-bit register that is -32768. If the operation treated the low half as unsigned, the MAC result would be 32768, so the row tells the two readings apart.

In the lighting tests, the case that wraps at 32 bits shows an intensity cut at -32768, but no case there is cut at the upper end. I use a diagonal light matrix of 32767 and a normal of (32767, -32767, 0), so one call reaches both ends. Neither product passes the 32-bit range, so this is pure limiting without any wrap. With a colour value of 1, red must give a MAC1 of 127 and a channel of 7, and green must give a MAC2 of -128 and a channel of 0. Without the upper cut, MAC1 would be 1023 instead.

The channel limits get their own test with a zero normal, so that the intensity is the back colour alone. A colour of 128 halves it, and the channel is one sixteenth of that. Back colours of 8128, 8160 and 8192 give MAC values of 4064, 4080 and 4096, hence channels 254, 255 and a limited 255. At the bottom, 32, 0 and -32 give MAC values of 16, 0 and -16, hence channels 1, 0 and a limited 0. I choose inputs that divide exactly, so the test does not depend on how a negative half is rounded.

All of this stays in the tests, and every present expectation remains as it is. The expected values follow from the documented ranges and from the arithmetic that the existing cases already pin down. They still have to be confirmed by running the suite for both editions, because each edition has its own copy of the register file. The new test names use the same KS_EDITION_NAME fixture, so the two copies keep distinct suite names. If an expectation fails, I would look for the fault in the register operations first and would not move the boundary in the test.

@@ -19,6 +19,10 @@
     const SVECTOR c{static_cast<s16>(x2), static_cast<s16>(y2), 512, 0};
     gte_ldv3(&a, &b, &c);
     gte_rtpt();
+  }
+  // A screen position as the gte_stsxy calls store it: x in the low half, y high.
+  static s32 Packed(int x, int y) {
+    return static_cast<s32>((static_cast<u32>(y) << 16) | (static_cast<u32>(x) & 0xFFFFu));
   }
   static MATRIX Diagonal(int v) {
     MATRIX m{};
@@ -49,6 +53,21 @@
   Project(0, 0, 0, 10, 10, 0);  // the same triangle listed the other way round
   gte_nclip();
   EXPECT_EQ(gGteState.MAC0, -100);
+  gte_stopz(&opz);
+  EXPECT_EQ(opz, -100);  // sign-extended
+
+  // A triangle over the whole screen range, then one past it on every side: the
+  // vertices are limited first, so both give 2047 x 2047.
+  Project(-1184, -1144, 863, -1144, -1184, 903);
+  gte_nclip();
+  EXPECT_EQ(gGteState.MAC0, 4190209);
+  Project(-1300, -1300, 1300, -1300, -1300, 1300);
+  gte_nclip();
+  EXPECT_EQ(gGteState.MAC0, 4190209);
+  Project(-1300, -1300, -1300, 1300, 1300, -1300);
+  gte_nclip();
+  gte_stopz(&opz);
+  EXPECT_EQ(opz, -4190209);
 
   Project(0, 0, 10, 10, 20, 20);  // degenerate
   gte_nclip();
@@ -69,6 +88,37 @@
   EXPECT_EQ(s, s2);
 }
 
+TEST_F(KS_EDITION_NAME(GteRegisters), RtptLimitsScreenCoordinatesAndFlagsThem) {
+  struct Case {
+    int x, y;    // vertex; Project puts it at (160 + x, 120 + y)
+    int sx, sy;  // screen position after the limits
+    u32 flag;
+  };
+  const Case cases[] = {
+      // The ends of the range need no limit.
+      {863, 903, 1023, 1023, 0u},
+      {-1184, -1144, -1024, -1024, 0u},
+      // One pixel further, one axis at a time.
+      {864, 0, 1023, 120, GTE_FLAG_SX_LIMIT},
+      {-1185, 0, -1024, 120, GTE_FLAG_SX_LIMIT},
+      {0, 904, 160, 1023, GTE_FLAG_SY_LIMIT},
+      {0, -1145, 160, -1024, GTE_FLAG_SY_LIMIT},
+      // Both axes, then back inside: the flags do not stay.
+      {864, -1145, 1023, -1024, GTE_FLAG_SX_LIMIT | GTE_FLAG_SY_LIMIT},
+      {0, 0, 160, 120, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << c.x << ", " << c.y);
+    Project(c.x, c.y, c.x, c.y, c.x, c.y);
+    EXPECT_EQ(gGteState.FLAG, c.flag);
+    long s0 = 0, s1 = 0, s2 = 0;
+    gte_stsxy3(&s0, &s1, &s2);
+    EXPECT_EQ(s0, Packed(c.sx, c.sy));
+    EXPECT_EQ(s1, Packed(c.sx, c.sy));
+    EXPECT_EQ(s2, Packed(c.sx, c.sy));
+  }
+}
+
 TEST_F(KS_EDITION_NAME(GteRegisters), Avsz4AveragesAndWraps) {
   GteState& g = gGteState;
   g.SZ0 = 1000;
@@ -86,6 +136,22 @@
   long otz = 0;
   gte_stotz(&otz);
   EXPECT_EQ(otz, 65535);  // zero-extended
+
+  // With the factor at 4096 the depth is the plain sum of the four.
+  g.SZ0 = 1000;
+  g.SZ1 = 10000;
+  g.SZ2 = 20000;
+  g.SZ3 = 34534;
+  gte_avsz4();
+  EXPECT_EQ(g.OTZ, 65534);
+  g.SZ3 = 34535;
+  gte_avsz4();
+  EXPECT_EQ(g.MAC0, 268431360);
+  EXPECT_EQ(g.OTZ, 65535);  // reached without the limit
+  g.SZ3 = 34536;
+  gte_avsz4();
+  EXPECT_EQ(g.MAC0, 268435456);
+  EXPECT_EQ(g.OTZ, 65535);  // 65536 limited
 
   g.ZSF4 = 32767;
   g.SZ0 = g.SZ1 = g.SZ2 = g.SZ3 = 65535;
@@ -107,6 +173,11 @@
       {{0x40000000, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, -1073741824}, {0, 0, -32768}},
       // IR takes the low 16 bits of the vector.
       {{1, 0, 0, 0}, {0, 0x12345, 0, 0}, {0, 0, 0x2345}, {0, 0, 0x2345}},
+      // Those 16 bits are signed.
+      {{1, 0, 0, 0}, {0, 0x18000, 0, 0}, {0, 0, -32768}, {0, 0, -32768}},
+      // The first two components around both limits.
+      {{0, 0, 32768, 0}, {1, 1, 0, 0}, {-32768, 32768, 0}, {-32768, 32767, 0}},
+      {{0, 0, -32769, 0}, {1, 1, 0, 0}, {32769, -32769, 0}, {32767, -32768, 0}},
   };
   for (const Case& c : cases) {
     gte_ldopv1(&c.d);
@@ -155,6 +226,41 @@
   EXPECT_EQ(g.RGB2.b, 64);
 }
 
+TEST_F(KS_EDITION_NAME(GteRegisters), NccsLimitsIntensitiesAtBothEnds) {
+  // 32767^2 / 4096 is past 16 bits: red is cut at 32767, green at -32768.
+  Nccs(Diagonal(32767), 0, 0, 0, SVECTOR{32767, -32767, 0, 0}, CVECTOR{1, 1, 1, 0});
+  const GteState& g = gGteState;
+  EXPECT_EQ(g.MAC1, 127);
+  EXPECT_EQ(g.MAC2, -128);
+  EXPECT_EQ(g.MAC3, 0);
+  EXPECT_EQ(g.RGB2.r, 7);
+  EXPECT_EQ(g.RGB2.g, 0);
+  EXPECT_EQ(g.RGB2.b, 0);
+}
+
+TEST_F(KS_EDITION_NAME(GteRegisters), NccsChannelLimitsAreExact) {
+  // A zero normal leaves the back colour alone. Colour 128 halves it, and a
+  // channel is a sixteenth of the result.
+  const SVECTOR none{0, 0, 0, 0};
+  const CVECTOR grey{128, 128, 128, 0};
+  const GteState& g = gGteState;
+  Nccs(Diagonal(4096), 8128, 8160, 8192, none, grey);
+  EXPECT_EQ(g.MAC1, 4064);
+  EXPECT_EQ(g.MAC2, 4080);
+  EXPECT_EQ(g.MAC3, 4096);
+  EXPECT_EQ(g.RGB2.r, 254);
+  EXPECT_EQ(g.RGB2.g, 255);
+  EXPECT_EQ(g.RGB2.b, 255);  // 256 limited
+
+  Nccs(Diagonal(4096), 32, 0, -32, none, grey);
+  EXPECT_EQ(g.MAC1, 16);
+  EXPECT_EQ(g.MAC2, 0);
+  EXPECT_EQ(g.MAC3, -16);
+  EXPECT_EQ(g.RGB2.r, 1);
+  EXPECT_EQ(g.RGB2.g, 0);
+  EXPECT_EQ(g.RGB2.b, 0);  // -1 limited
+}
+
 TEST_F(KS_EDITION_NAME(GteRegisters), NccsIntensitySumWrapsAt32Bits) {
   MATRIX light{};
   light.m[0][0] = light.m[0][1] = light.m[0][2] = 32767;
